The test of writes made inside a `ReadTogether` adds records, deletes one, and checks the result by the number of rows. A write that only changes a stored record would leave that number alone, so a lost change would go unnoticed. Please cover changes to a stored record by `Execute` and by `Edit`/`Update`, and a transaction that is rolled back, with checks that notice the hours. Please also cover a record read inside the reading that another program has changed since: it must be refused with `WriteConflict`, not overwritten, for table recordsets and dynasets.

The `cases` table pairs a write with `change`, which is the effect of that write on the number of rows. For each entry the loop opens a `ReadTogether`, lets another program write and delete a row, runs the write, and compares row counts. That works for writes that add or remove a row. It says very little about a write that leaves the number of rows as it was.

Changing a stored record is exactly such a write. If I simply put an UPDATE in the table with a `change` of 0, the checks on `Rows(d)` and `CountSeenByAnother(file)` would pass whether the UPDATE reached the file or was silently dropped. So new entries are not enough by themselves, and the test also has to look at a value that an UPDATE alters.

The file already has a suitable reading for this: `CountAndHours` returns the row count and the sum of `THEU_NbrHRea` as one text. I give each case a second expected effect, `hours`, next to `change`, keep a running total, and compare both numbers together. Checking only the record that was touched would need a different query for each entry, and it would miss a write that altered some other record by mistake.

`hours` defaults to 0, so the entries that do not affect the sum can stay as they are. The entry that adds "Z" through `AddNew` sets no hours in the code I know of, and the sum skips a Null, so both that entry and the deletion of "Z" leave the total alone. If the field had a default of zero, the sum would come out the same.

Three entries are new. The first runs an UPDATE through `Execute` on record "X", taking its hours from 1 to 4. The second begins a transaction, adds record "U" and rolls back, which must leave both numbers untouched. The third seeks record "Y", then uses `Edit`, `Set` and `Update` to take its hours from 1 to 3. I place it after the transaction that adds "Y", because the entries run in order on one file.

The UPDATE entry shows the difference in numbers. Before it the table holds 2 rows and 2 hours, and after it 2 rows and 5 hours. Under a count-only check the expected text is "2" both for a write that worked and for one that was lost. With the combined check the expected text is "2|5", and a lost write gives "2|2" and fails.

The `Edit` entry behaves the same way. At that point there are 4 rows and 6 hours, and a successful `Update` must give "4|8". Another program has written and removed its own row since the reading began, but it has not touched "Y". The write should therefore go through, because the rule in `db.h` refuses a record that another program changed, not any write to a file that has moved on.

Where the hours are compared matters. Right after the write, the loop has the other program add one more row and checks `count + 1`. I am not certain how many hours the `write` command stores in that row, so I do not want to build that into an expected value. I compare the hours once that row has been deleted again, when only the test's own records remain. The existing `count + 1` check stays in place.

That position also gives the check more weight. The total is read after another program has made two successful writes of its own, so the change has to survive them. `CountSeenByAnother` cannot distinguish a committed UPDATE from one still pending, since the count is equal in both cases. However, a transaction left open would probably hold the write lock and make the other program's next write fail, which the `ASSERT_EQ` on its exit status would report.

The rolled-back entry matters for a separate reason. `BeginTrans` has to end the shared reading, and a rollback must not bring the old state back. After it, the loop still expects `Rows(d)` to include the row the other program adds next. The last block of the test, where a transaction begun inside outlives the reading, also gets a check of both numbers after its `Rollback`, so an hour left behind by record "T" would show.

The conflict needs a test of its own, because it expects a refusal and the loop expects every write to succeed. It is also the most dangerous case. Inside a reading the program keeps seeing the old value on purpose, so a write based on that value could overwrite a newer one. `db.h` states that a record changed by another program since it was read is refused and never overwritten, and nothing there exempts a record read inside a `ReadTogether`.

In that test the record starts at 1 hour and another program sets it to 5. The reading must still give "1|1". The caller then starts the edit from the value it read or from the fingerprint it kept, sets 7 and calls `Update`. I put `Edit`, `Set` and `Update` together inside `ErrorOf`, because either `Edit` or `Update` may be the call that detects the change, and the contract that matters is that the sequence ends in `WriteConflict`.

After the refusal the file must read "1|5", which shows both that the 7 was not stored and that the reading has ended. The recordset must show 5 as well, and an `Edit` made again must then bring the file to "1|7". A second block covers the other order: the edit is already under way towards 8 when the other program stores 6. `Update` must be refused again, leaving "1|6".

I run this for a table recordset and for a dynaset, since they probably keep their current record in different ways, and for both forms of `Edit`. The two blocks each open their own `ReadTogether` and do not nest them, because the first reading is over once a write has been attempted. Everything used here is already available: `ErrorOf` comes from the support header, and `HoursFileWithOneRow` and the peer's `sethours` command are already used by these tests. No check is removed or loosened.

@@ -375,17 +375,30 @@
     struct Case {
         const char* name;
         std::function<void(db::Database&, db::Recordset&)> write;
-        int change;  // on the rows' count
+        int change;     // on the rows' count
+        int hours = 0;  // on the sum of their hours
     };
     const Case cases[] = {
-        {"Execute", [&](db::Database& d, db::Recordset&) { AddHour(d, day, "ME", "X", "S1", 1); }, +1},
+        {"Execute", [&](db::Database& d, db::Recordset&) { AddHour(d, day, "ME", "X", "S1", 1); }, +1, +1},
+        {"an UPDATE executed",
+         [&](db::Database& d, db::Recordset&) {
+             d.Execute("UPDATE THEU SET THEU_NbrHRea = 4 WHERE THEU_NumAff = 'X'");
+         },
+         0, +3},
         {"a transaction",
          [&](db::Database& d, db::Recordset&) {
              d.BeginTrans();
              AddHour(d, day, "ME", "Y", "S1", 1);
              d.CommitTrans();
          },
-         +1},
+         +1, +1},
+        {"a transaction undone",
+         [&](db::Database& d, db::Recordset&) {
+             d.BeginTrans();
+             AddHour(d, day, "ME", "U", "S1", 1);
+             d.Rollback();
+         },
+         0},
         {"AddNew and Update",
          [&](db::Database&, db::Recordset& table) {
              table.AddNew();
@@ -396,6 +409,15 @@
              table.Update();
          },
          +1},
+        {"Edit and Update",
+         [&](db::Database&, db::Recordset& table) {
+             table.Seek("=", {day, "ME", "Y", "S1"});
+             ASSERT_FALSE(table.NoMatch());
+             table.Edit();
+             table.Set("THEU_NbrHRea", 3.0);
+             table.Update();
+         },
+         0, +2},
         {"Delete",
          [&](db::Database&, db::Recordset& table) {
              table.Seek("=", {day, "ME", "Z", "S1"});
@@ -416,10 +438,13 @@
     auto table = d.OpenRecordset("THEU", db::RecordsetType::Table);
     table.SetIndex("PrimaryKey");
     int count = 1;
+    int hours = 1;
+    // Both as CountAndHours gives them: a change to a stored record shows in the hours only.
+    auto expected = [&] { return std::to_string(count) + "|" + std::to_string(hours); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::ReadTogether together(d);
-        EXPECT_EQ(Rows(d), std::to_string(count));
+        EXPECT_EQ(CountAndHours(d), expected());
         ASSERT_EQ(Peer({"write", file, "W", "1"}).Finish(), 0);  // W/A0 on its day, once
         ASSERT_EQ(Peer({"exec", file, "DELETE FROM THEU WHERE THEU_CodOpe = 'W'"}).Finish(), 0);
         c.write(d, table);
@@ -429,6 +454,9 @@
         ASSERT_EQ(Peer({"write", file, "W", "1"}).Finish(), 0);
         EXPECT_EQ(Rows(d), std::to_string(count + 1));
         ASSERT_EQ(Peer({"exec", file, "DELETE FROM THEU WHERE THEU_CodOpe = 'W'"}).Finish(), 0);
+        // The other program's row gone again, the hours are those this one's writes left.
+        hours += c.hours;
+        EXPECT_EQ(CountAndHours(d), expected());
     }
     EXPECT_EQ(db::Database::Open(other).OpenRecordset("SELECT count(*) FROM THEU").Get(0).AsInt(), 3);
 
@@ -442,4 +470,60 @@
     EXPECT_EQ(CountSeenByAnother(file), std::to_string(count));
     d.Rollback();
     EXPECT_EQ(CountSeenByAnother(file), std::to_string(count));
-}
+    EXPECT_EQ(CountAndHours(d), expected());
+}
+
+// A record read inside, which another program changed since, is no more written over than one read
+// outside: the write is refused with 3197, the reads after it see the file as it is, and an Edit
+// made again from the stored values goes through.
+TEST(DbReadTogether, ARecordReadInsideThatAnotherProgramChangedIsRefusedNotOverwritten) {
+    TempDir dir;
+    const std::string file = HoursFileWithOneRow(dir);
+    auto d = db::Database::Open(file);
+    for (auto type : {db::RecordsetType::Table, db::RecordsetType::Dynaset}) {
+        for (bool byFingerprint : {false, true}) {
+            SCOPED_TRACE(std::string(type == db::RecordsetType::Table ? "table" : "dynaset") +
+                         (byFingerprint ? ", by its fingerprint" : ", by the value read"));
+            d.Execute("UPDATE THEU SET THEU_NbrHRea = 1");
+            auto rs = d.OpenRecordset(type == db::RecordsetType::Table ? "THEU" : "SELECT * FROM THEU", type);
+            if (type == db::RecordsetType::Table) {
+                rs.SetIndex("PrimaryKey");
+                rs.MoveFirst();
+            }
+            const int hours = rs.FieldIndex("THEU_NbrHRea");
+            {
+                db::ReadTogether together(d);
+                EXPECT_EQ(CountAndHours(d), "1|1");
+                const std::pair<int, db::Value> read{hours, rs.Get(hours)};
+                const std::uint64_t fingerprint = rs.Fingerprint();
+                ASSERT_EQ(Peer({"sethours", file, "OP", "5"}).Finish(), 0);
+                EXPECT_EQ(CountAndHours(d), "1|1");
+                // Refused by the Edit or by the Update, whichever sees the change first.
+                const int refused = ErrorOf([&] {
+                    if (byFingerprint) rs.Edit(fingerprint);
+                    else rs.Edit({&read, 1});
+                    rs.Set(hours, 7.0);
+                    rs.Update();
+                });
+                EXPECT_EQ(refused, db::err::WriteConflict);
+                EXPECT_EQ(rs.GetEditMode(), db::EditMode::None);
+                EXPECT_EQ(CountAndHours(d), "1|5");
+                EXPECT_EQ(rs.Get(hours).AsDouble(), 5.0);
+                rs.Edit();
+                rs.Set(hours, 7.0);
+                rs.Update();
+                EXPECT_EQ(CountAndHours(d), "1|7");
+            }
+            // Changed between the Edit and the Update.
+            {
+                db::ReadTogether together(d);
+                EXPECT_EQ(CountAndHours(d), "1|7");
+                rs.Edit();
+                rs.Set(hours, 8.0);
+                ASSERT_EQ(Peer({"sethours", file, "OP", "6"}).Finish(), 0);
+                EXPECT_EQ(ErrorOf([&] { rs.Update(); }), db::err::WriteConflict);
+                EXPECT_EQ(CountAndHours(d), "1|6");
+            }
+        }
+    }
+}
